The tests for the records that commands 9 and 10 build from "param" leave out much unusual input. The header cases use lower-case names, at most one skipped member and no empty value. The TLS cases ignore the certificate path and the error count, and a filled proxy address or account is not compared. A name and an account that are both too long share one error sum. Please cover these inputs, a null header and an empty "tlsParam", and pin where a text stops fitting its field, so that a wrong bound or order is caught.

The fillers turn JSON from a host into records with fixed arrays, so the interesting input lies at the edges: member names that sort in a surprising way, members that are not strings, texts that exactly fill an array. The present cases stay mostly in the middle of that range. I want the tests to state what happens at those edges, without asking for any behaviour that the fillers do not already promise.

The header table starts from "mixed members", where b, a and c are given and c is the number 3. It expects a, then b, a count of 3 and one warning. That proves sorting among lower-case names and the skipping of one member. It cannot tell byte order from an order that ignores case, because both put a before b. It also cannot tell one warning per skipped member from one warning per request.

For the order I use the names a, B, X-A and X-Ab in one object. In byte order the result is B, X-A, X-Ab, a, since upper-case letters precede lower-case ones and a name precedes any longer name that begins with it. A comparison that ignores case would start with a. Under the present table such a comparison passes, while under the new case the first item differs and the check on item 0 fails. Real header names mix cases all the time, so this is the order that matters.

For skipping I use four members: a null, an array, the string "3" and a boolean. Only c is a string, so it must stand in slot 0. The count stays 4, the three slots behind it must be zeroed, and three warnings must appear. The loop already derives the zeroed range from the number of expected items, so the new row needs no extra code. This also checks that a string in the middle of unusable members moves to the front.

Two smaller rows complete the table. A header member that is null has no members, so it must give no array and a count of 0, just as the empty object and the string do. A header whose value is an empty string is a different matter: the value is still a string, so the item must exist with its name and must not be counted as skipped. A filler that tested for empty text instead of for the type would be caught there.

The TLS table has a weakness of another sort. Its second row passes the path "/ca/dir", yet the loop compares only the returned pointer and the mode. If FillTls stopped copying the path, all the present rows would still pass. The same loop declares errors, hands it to FillTls and never looks at it. I therefore give every row an expected path and check that errors stays 0, since none of these inputs contains a text that is too long.

I also include an empty "tlsParam" object. It is the smallest form in which the member is present, so the record must be pointed to, the path must be empty and the mode must be 1. The existing row with only a path already relies on the same default, but it always has another member beside the missing one. The empty object separates "the object is there" from "the object has something in it", and that is where a careless emptiness test would go wrong.

The proxy case fills address, account and password, but among those lines only the password is compared with its input. Two further comparisons close that: "10.0.0.9" for the address and "pa" for the account. They also guard against exchanged fields, because the three texts differ. I keep them next to the password check, since all three describe the result of the same FillProxy call.

The case of texts that do not fit has a subtler problem. FillHeaders and FillProxy both add to errors, and EXPECT_NE(0, errors) is evaluated only after both have run. Suppose FillHeaders stopped reporting the overlong name. The sum would be 0 after it, the overlong account would then make it non-zero, and the present check would pass. I check the sum right after FillHeaders and set it back to 0, so the existing check afterwards speaks for FillProxy alone.

That case also says nothing about the longest text that does fit. A filler with a bound one byte too small would refuse a valid path or account and still pass, since only overlong input is tried there. The record declarations give caCertPath 512 bytes and proxyAddress 2048, with 256 each for proxyAccount and proxyPassword, and one byte of each belongs to the terminating zero. So a path of 511 characters must arrive whole, and one of 512 must leave the field empty with a non-zero error sum.

I put these bounds into a test of their own, driven by a table of object, member, destination field and field size. The sizes come from sizeof on the record members, so the test follows the declarations instead of repeating their numbers. I considered writing the lengths out as literals, as the overlong case does. With four fields and two lengths each, though, that would be a row of near-identical blocks in which one wrong number is easily missed.

Each round of that table sets one text only and clears both records first. Consequently a non-zero error sum can come only from that text, and a value left from the previous round cannot pass for a copied one. Both fillers run every time, and the one whose object is missing has nothing to report. Comparing the whole field with the whole text also catches truncation: a cut-off text would be neither equal to the input nor empty.

Headers need their own loop, because their items live in an array that FillHeaders allocates. The name always has the greatest length that fits, and the value is tried at its greatest length and at one character more. In the fitting round both fields of the item are full at once, so a missing terminating zero in the name would make it run on into the value and fail the comparison. In the other round I check the error sum, the count of 1 and the empty value.

I deliberately test the fillers directly and do not send these texts through the service. A request that uses every byte of a field would also depend on the transport and on the loopback server accepting it, which would blur what a failure means. I also leave open what becomes of the request's password member when the password is too long, because the declared contract speaks only of a password that is copied. Every expectation otherwise follows from the fillers' declared contract and from the record sizes, so the tests should pass with the program as it is.

@@ -99,6 +99,17 @@
       {"empty object", R"({"header":{}})", false, 0, {}, 0},
       {"a string has no members", R"({"header":"x"})", false, 0, {}, 0},
       {"no header", R"({})", false, 0, {}, 0},
+      {"null has no members", R"({"header":null})", false, 0, {}, 0},
+      // Upper case comes before lower case, and a name before a longer one that begins with it.
+      {"names of mixed case",
+       R"({"header":{"a":"1","X-Ab":"4","X-A":"3","B":"2"}})",
+       true,
+       4,
+       {{"B", "2"}, {"X-A", "3"}, {"X-Ab", "4"}, {"a", "1"}},
+       0},
+      // An empty string is a string: the header is kept and nothing is logged.
+      {"an empty value", R"({"header":{"a":""}})", true, 1, {{"a", ""}}, 0},
+      {"several skipped members", R"({"header":{"a":null,"b":["2"],"c":"3","d":true}})", true, 4, {{"c", "3"}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +157,14 @@
   struct TlsCase {
     const char* param;
     bool pointed;
+    const char* caCertPath;
     int32_t mode;
   } tlsCases[] = {
-      {R"({})", false, 0},
-      {R"({"tlsParam":{"caCertPath":"/ca/dir"}})", true, 1},
-      {R"({"tlsParam":{"tlsMode":0}})", true, 0},
-      {R"({"tlsParam":{"tlsMode":2}})", true, 2},
+      {R"({})", false, "", 0},
+      {R"({"tlsParam":{}})", true, "", 1},
+      {R"({"tlsParam":{"caCertPath":"/ca/dir"}})", true, "/ca/dir", 1},
+      {R"({"tlsParam":{"tlsMode":0}})", true, "", 0},
+      {R"({"tlsParam":{"tlsMode":2}})", true, "", 2},
   };
   // An object without "tlsMode" gives mode 1, so naming just a certificate path keeps verification
   // on. Without "tlsParam" the pointer is null and the mode is not looked at.
@@ -162,7 +175,10 @@
     int errors = 0;
     HttpTlsParam* pointed = FillTls(param, tls, errors);
     EXPECT_EQ(c.pointed, pointed == &tls);
+    // A path that is not given is an empty text, not a failed copy.
+    EXPECT_EQ(0, errors);
     if (c.pointed) {
+      EXPECT_STREQ(c.caCertPath, tls.caCertPath);
       EXPECT_EQ(c.mode, tls.tlsMode);
     }
   }
@@ -183,6 +199,8 @@
   std::memset(&proxy, 0, sizeof(proxy));
   ASSERT_EQ(&proxy, FillProxy(param, proxy, errors));
   EXPECT_EQ(0, errors);
+  EXPECT_STREQ("10.0.0.9", proxy.proxyAddress);
+  EXPECT_STREQ("pa", proxy.proxyAccount);
   EXPECT_STREQ("PXSECRET9", proxy.proxyPassword);
   // Filling the record also overwrites the password in the request with the number 0. A later log
   // line or echo made from the same JSON then has nothing to reveal, while the record still holds
@@ -201,6 +219,10 @@
   uint32_t count = 0;
   errors = 0;
   ASSERT_TRUE(FillHeaders(tooLong, true, "malloc memory error.", items, count, errors));
+  // Each filler has to report its own text. The sum starts again here, so the code of the account
+  // below cannot stand in for a missing one of the name.
+  EXPECT_NE(0, errors);
+  errors = 0;
   // The account from the earlier request is wiped, so the empty account expected below cannot be
   // confused with a leftover, nor the leftover with a copied text.
   std::memset(&proxy, 0, sizeof(proxy));
@@ -208,6 +230,63 @@
   EXPECT_NE(0, errors);
   EXPECT_STREQ("", items.get()[0].header_name);
   EXPECT_STREQ("", proxy.proxyAccount);
+}
+
+// The fields are fixed arrays whose last byte belongs to the terminating zero. Each text is tried
+// at the greatest length that fits and with one character more, so a bound that is off by one in
+// either direction shows.
+TEST(JsonHttpRecordsTest, TextsFillTheirFieldsUpToTheTerminatingZeroAndLongerOnesLeaveThemEmpty) {
+  HttpTlsParam tls{};
+  HttpProxyParam proxy{};
+  struct Case {
+    const char* object;  // the member of "param" that holds the text
+    const char* member;
+    const char* field;  // where the filler puts the text
+    size_t size;
+  } cases[] = {
+      {"tlsParam", "caCertPath", tls.caCertPath, sizeof(tls.caCertPath)},
+      {"proxyInfo", "proxyAddress", proxy.proxyAddress, sizeof(proxy.proxyAddress)},
+      {"proxyInfo", "proxyAccount", proxy.proxyAccount, sizeof(proxy.proxyAccount)},
+      {"proxyInfo", "proxyPassword", proxy.proxyPassword, sizeof(proxy.proxyPassword)},
+  };
+  for (const Case& c : cases) {
+    for (const bool fits : {true, false}) {
+      const std::string text(fits ? c.size - 1 : c.size, 't');
+      SCOPED_TRACE(std::string(c.member) + " of " + std::to_string(text.size()) + " characters");
+      Json::Value param(Json::objectValue);
+      param[c.object][c.member] = text;
+      // Cleared each time, so the text of the round before cannot pass for a copied one.
+      std::memset(&tls, 0, sizeof(tls));
+      std::memset(&proxy, 0, sizeof(proxy));
+      int errors = 0;
+      FillTls(param, tls, errors);
+      FillProxy(param, proxy, errors);
+      EXPECT_EQ(fits, errors == 0);
+      // Comparing the whole text also rules out a copy that was cut to the field's size.
+      EXPECT_EQ(fits ? text : std::string(), c.field);
+    }
+  }
+
+  // A header item holds two fields side by side. The name always has its greatest length; the
+  // value has its greatest length first and then one character more.
+  const std::string name(sizeof(HttpHeaderItem::header_name) - 1, 'n');
+  for (const bool fits : {true, false}) {
+    const std::string value(sizeof(HttpHeaderItem::header_value) - (fits ? 1 : 0), 'v');
+    SCOPED_TRACE("header value of " + std::to_string(value.size()) + " characters");
+    Json::Value param(Json::objectValue);
+    param["header"][name] = value;
+    HeaderArray items;
+    uint32_t count = 0;
+    int errors = 0;
+    ASSERT_TRUE(FillHeaders(param, true, "malloc memory error.", items, count, errors));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(fits, errors == 0);
+    if (fits) {
+      // Without its terminating zero the name would run on into the value.
+      EXPECT_EQ(name, items.get()[0].header_name);
+    }
+    EXPECT_EQ(fits ? value : std::string(), items.get()[0].header_value);
+  }
 }
 
 // Builds responses by hand and checks which members the answer has. Absent, null and array are
